A run that may read config.json but not write it cannot take the run lock on that file, so it misses another run that holds only that lock, for example through a share. Such a run should notice the holder and stand back, as a run with write access does.

`LockRunByte` opens the file with `O_RDWR` because a write lock needs a descriptor open for writing. If that open fails, it returns an empty `HeldLock{}`, whose answer is unavailable. A config.json with mode 0444, or one on a read-only mount, therefore leaves the byte at `kRunLockByte` unexamined. `LockWorkingDirectory` tries the flock on the directory first, which covers runs on the same machine. Its own comment says, however, that a run coming through a share may see only one of the two locks, and for a read-only file that one may be the byte lock.

A read lock needs only read access and conflicts with a write lock in both directions, so it is the natural fallback. I keep the write lock as the first choice, because two read locks do not exclude each other and every run that can write should stay fully exclusive. The second open happens only after `EACCES`, `EPERM` or `EROFS`, the errors that mean write access is refused. For a missing file (`ENOENT`) a read-only open would fail too, so the answer stays unavailable. The fallback also passes `O_NONBLOCK`, since a read-only open of a FIFO would otherwise wait for a writer.

Take a run that gets `EACCES` for `O_RDWR` while another run holds the write lock on the byte. Today `fd` is -1 and the function returns `HeldLock{}`, so the byte lock says nothing about the other run. With the fallback, `fd` is a read-only descriptor, `l_type` is `F_RDLCK`, and `fcntl` refuses the lock because of the holder. The errno is the same as for a refused write lock, so the existing handling of that refusal probably serves as it is. If no one holds the byte, the run gets the read lock, and a later run that asks for the write lock is refused.

Two runs that both have only read access still share the byte, so between them only the directory's flock decides, and the comments should say so. A test should open the file for writing, take a write lock on the byte through that descriptor, set the mode to 0444 and expect `kHeldByAnotherRun`. It must hold no flock on the directory, which would answer first, and it has to skip when run as root, because root is not refused by the mode. A second case should expect `kTaken` for the read-only file when nobody holds either lock.

@@ -201,12 +201,19 @@
 // (an OFD lock, so that it also excludes another open in this process): the
 // record lock that network file systems pass on to their server, on the
 // byte the Windows side locks. A write lock needs the file open for
-// writing; nothing is written.
+// writing; nothing is written. A run that may only read the file takes a
+// read lock instead: it and a write lock refuse each other, but two read
+// locks do not.
 HeldLock LockRunByte(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool writable = fd >= 0;
+  if (!writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // Non-blocking, so that a FIFO of this name cannot stall the run.
+    fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) return HeldLock{};
   struct flock byte {};
-  byte.l_type = F_WRLCK;
+  byte.l_type = writable ? F_WRLCK : F_RDLCK;
   byte.l_whence = SEEK_SET;
   byte.l_start = static_cast<off_t>(kRunLockByte);
   byte.l_len = 1;
@@ -319,7 +326,8 @@
   WorkingDirectoryLock LockWorkingDirectory(const Path& file) override {
     if (directory_lock_ >= 0 || byte_lock_ >= 0) return WorkingDirectoryLock::kTaken;
     // Both: each holds where the other may not, and a run reaching the
-    // folder through a share may see only one of them.
+    // folder through a share may see only one of them. Between two runs that
+    // may only read the file, the directory's lock alone decides.
     const HeldLock directory = FlockWorkingDirectory();
     if (directory.answer == WorkingDirectoryLock::kHeldByAnotherRun) return directory.answer;
     const HeldLock byte = LockRunByte(NativePath(file));
